The hex parser fuzz target compares tq_parse_hex with the model only on the text as it arrives. An input such as "dead" therefore says nothing about how the parser treats uppercase digits or separators, and a corpus replay covers only the spellings that the corpus contains. For each accepted text, the target should also confirm that the same bytes and wildcards parse to the same count, bytes and mask when written packed in lowercase, and in uppercase with all four separators around each pair.

The target builds a text from the fuzz input, asks hex_model what the answer should be, and holds tq_parse_hex to it. For an accepted text, it compares the returned bytes and mask with the model and frees both buffers. That comparison is sound, but it concerns one spelling only. The grammar lets the same value be written in many ways: hex digits may be in either case, and tab, space, comma and colon may stand anywhere outside a pair.

The gap is therefore in coverage, not in the expected answer. If the input is "dead", the branches for uppercase digits and for separators probably never run in that call. Mutation can reach them eventually, but a replay of a fixed corpus has no mutation and exercises just what its files spell. Since the model already holds the value of each accepted text, the target can produce other spellings itself and get those paths run on every accepted input.

I write the value out from the model, not from the input text. Rewriting the input in place would mean finding its pairs again, which is a second parser inside the test. HexModel already has one byte and one mask entry per pair, so a small helper can emit "??" where the mask is 0 and two digits elsewhere, with a given separator string before the first pair and after each pair. The expected answer for the new text is then the model I started from, so there is no need to run hex_model again.

Two spellings are enough. The packed lowercase one has no separators at all, and the uppercase one puts tab, space, comma and colon before, between and after the pairs. Together they cover both digit cases, the leading and trailing positions, and runs of mixed separators. Choosing separators from the input bytes would give more variety, but it would tie the spelling to the same bytes that make up the text and make a failure harder to read. Fixed spellings keep a failing input reproducible by eye.

Take "dE:ad ??". The model gives bytes DE AD 00 with mask FF FF 00. Today tq_parse_hex is called on that text, its answer is compared, and the branch ends. With the change it is also called on "dead??" and on the uppercase form, where DE, AD and ?? each have the four separators on both sides. Both calls must return 0 with count 3 and the same bytes and mask. For "d e" the model has no value, because a separator splits the pair. Such a text still goes to the branch that checks that the outputs kept their marker values, and it gets no respelling.

Some details matter. An accepted text has at least one pair, so the memcmp sizes are never zero in the new checks either. Each respelled parse hands over its own malloc'ed buffers, so the helper has to free them on each pass, or a leak checker would blame the target. The uppercase form takes six characters per pair plus four at the start, so it is at most five times as long as the accepted input, and the extra work stays linear. The failure messages for the return code, the bytes and the mask print the respelled text, since that is the one the parser got wrong.

I leave tq_parse_hex_plain out of the respellings. It is documented to work as tq_parse_hex without wildcards, and the target already holds it to the model on the original text. The comment at the top and the one above LLVMFuzzerTestOneInput both describe what is checked, so both need to mention the new spellings. The existing checks stay as they are, and the new ones expect only what the documented grammar promises.

@@ -1,6 +1,7 @@
 // The hex parser against the plain reading of its grammar (and, for short
 // texts, a regular expression of it): acceptance, bytes and mask; the plain
-// parser's refusals and their messages.
+// parser's refusals and their messages. What an accepted text says must also
+// parse to the same answer in other digit case and with other separators.
 #include <algorithm>
 #include <regex>
 
@@ -8,10 +9,48 @@
 #include "fuzz/fuzz_support.h"
 #include "tbhex.h"
 
+namespace {
+
+// The text of `m` in one digit case, with `sep` before the first pair and after every pair.
+std::string respell(const fuzz::HexModel &m, bool upper, const std::string &sep) {
+  const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string s = sep;
+  for (std::size_t i = 0; i < m.bytes.size(); ++i) {
+    if (m.mask[i] == 0) {
+      s += "??";
+    } else {
+      s += digits[m.bytes[i] >> 4];
+      s += digits[m.bytes[i] & 15];
+    }
+    s += sep;
+  }
+  return s;
+}
+
+// Holds tq_parse_hex to `want` for two spellings of it: packed in lowercase, and in uppercase with
+// all four separators around each pair.
+void check_respelled(const fuzz::HexModel &want) {
+  for (const std::string &text : {respell(want, false, ""), respell(want, true, "\t ,:")}) {
+    std::int64_t count = -7;
+    unsigned char *bytes = nullptr, *mask = nullptr;
+    const int rc = tq_parse_hex(text.c_str(), &count, &bytes, &mask);
+    FUZZ_CHECK(rc == 0, "respelled: tq_parse_hex('%s') = %d", text.c_str(), rc);
+    FUZZ_CHECK(count == static_cast<std::int64_t>(want.bytes.size()), "respelled: count %lld, want %zu",
+               static_cast<long long>(count), want.bytes.size());
+    FUZZ_CHECK(std::memcmp(bytes, want.bytes.data(), want.bytes.size()) == 0, "respelled: bytes of '%s'", text.c_str());
+    FUZZ_CHECK(std::memcmp(mask, want.mask.data(), want.mask.size()) == 0, "respelled: mask of '%s'", text.c_str());
+    std::free(bytes);
+    std::free(mask);
+  }
+}
+
+}  // namespace
+
 // Holds tq_parse_hex and tq_parse_hex_plain to the answer of hex_model for one text. The first
 // call must accept exactly what the model accepts and give its bytes and mask; the second must
 // also refuse wildcards. Outputs start at marker values, so a refusal by tq_parse_hex that touched
-// them shows up, and buffers from accepted texts are freed here.
+// them shows up, and buffers from accepted texts are freed here. An accepted text is then tried in
+// two more spellings by check_respelled, which frees its own buffers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string text = fuzz::c_text(fuzz::Bytes(data, data + size));
   const std::optional<fuzz::HexModel> want = fuzz::hex_model(text);
@@ -34,6 +73,7 @@
     FUZZ_CHECK(std::memcmp(mask, want->mask.data(), want->mask.size()) == 0, "mask of '%s'", text.c_str());
     std::free(bytes);
     std::free(mask);
+    check_respelled(*want);
   } else {
     FUZZ_CHECK(count == -7 && bytes == nullptr && mask == nullptr, "a failed parse wrote its outputs");
   }
